When a short extension sits in front of a compression extension, `InsertBeforeExtension()` and `Extension()` should treat the two as one. The header promises this for inner extensions of 1-4 characters. Today it fails for many non-ASCII names: "отчёт.лог.gz" gets the suffix in the middle, as "отчёт.лог_1.gz", although "лог" has three characters. Paths are UTF-8, so the documented limit should hold in any script, giving "отчёт_1.лог.gz" and the extension ".лог.gz". ASCII names must keep their current results, and names that are not valid UTF-8 must still be accepted.

`ExtensionStart` decides where the extension of a path component begins. When the last extension is a compression extension, it looks for the dot before it and computes `inner_length` as `last_dot - inner_dot - 1`. If that is zero or greater than `kMaxInnerExtensionLength`, which is 4, it returns `last_dot`, so only the final extension counts. Otherwise it returns `inner_dot`, and the two extensions are treated as one.

The positions are indexes into a `std::string_view`, so `inner_length` is a number of bytes. The header describes the limit as 1-4 characters and describes the path as a UTF-8 string. The two measures agree for "tar", "json" and "log", the examples in the constant's comment, but not outside ASCII. A Cyrillic letter takes two bytes and a typical CJK character takes three, so a three-letter Cyrillic extension or a two-character Japanese one is already too long.

Take "отчёт.лог.gz". The stem is five letters in ten bytes, so the inner dot is at byte 10 and the last dot at byte 17. The present `inner_length` is 6, which exceeds 4, and the function returns 17: the suffix "_1" gives "отчёт.лог_1.gz". Counting characters gives 3, so the function returns 10 and the result becomes "отчёт_1.лог.gz". For "db.backup.gz" the count is 6 by either measure, and the function still returns the last dot.

Raising the limit to, say, 16 bytes would be a smaller change, but it would be wrong for ASCII: "backup" would then join "gz", which the constant's comment explicitly rules out. The limit itself is right and only its unit is wrong, so I keep the value 4 and count code points. I also rename the constant to `kMaxInnerExtensionCharacters`, so that nobody compares it with a byte count again. A code point is not always what a reader perceives as one character, since a combining mark counts separately, but handling that needs Unicode tables, which is far too much for this rule.

The bytes of a path are deliberately not validated, so the count must be defined for malformed input too. Simply skipping continuation bytes would count a run of stray ones as zero characters, and a long run of garbage would pass as a short extension. Instead, `FirstCharacterSize` takes the sequence length from the lead byte and checks that enough continuation bytes follow. If they do not, or if the byte cannot start a sequence, it returns 1. Five stray continuation bytes therefore count as five and stay over the limit, as they do now. It does not reject every ill-formed three- or four-byte sequence, such as an encoded surrogate, which is harmless when the only question is length.

The effect on existing names is narrow. `CountCharacters` never returns more than the number of bytes, and it returns at least 1 for non-empty text, so an inner extension that joins today still joins. For ASCII the two counts are equal. The only names whose result changes are those with an inner extension longer than 4 bytes but at most 4 characters. An empty inner extension, as in "out..gz", still yields the last dot.

Callers do see the difference for those names. The local recording code checks for an existing first segment with `InsertBeforeExtension("_1")`, and the stream writer builds its numbered names with the same method, so both move to the new position together. A segment already written under the old name would not be found by that check, but a recording whose name ends in a compression extension is probably rare.

Tests should pin "отчёт.лог.gz" for both the extension and the suffixed name, plus a two-character CJK inner extension. The boundary needs a four-letter Cyrillic extension that joins and a five-letter one such as "архив" that does not. One case with five stray continuation bytes before ".gz" should show that malformed input keeps the suffix directly in front of ".gz". The existing ASCII expectations should hold unchanged.

@@ -16,8 +16,9 @@
 constexpr std::array<std::string_view, 7> kCompressionExtensions = {"gz",  "bz2", "xz",  "z",
                                                                     "zst", "lz",  "lzma"};
 // The longest extension in front of a compression extension that still joins it:
-// "tar", "json", "log" do; "backup" in "db.backup.gz" does not.
-constexpr size_t kMaxInnerExtensionLength = 4;
+// "tar", "json", "log" do; "backup" in "db.backup.gz" does not. The limit is in
+// characters (UTF-8 code points), not bytes, so that it is the same in any script.
+constexpr size_t kMaxInnerExtensionCharacters = 4;
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +36,35 @@
     if (EqualsIgnoreAsciiCase(extension, known)) return true;
   }
   return false;
+}
+
+// The size in bytes of the UTF-8 character at the start of `text`, which must not be
+// empty. Paths are not checked to be UTF-8: a byte that starts no complete sequence
+// counts as a character of its own.
+size_t FirstCharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterSize(text));
+    ++count;
+  }
+  return count;
 }
 
 // `path` without trailing separators, except that a path made only of separators
@@ -55,6 +85,8 @@
 // Leading dots belong to the name (".hidden", "..."), so the extension is the part
 // from the last dot after the first other character. A trailing dot is an extension
 // of its own ("out." has "."), so the suffix goes in front of it like any other.
+// A compression extension takes in the extension before it when that one has at most
+// kMaxInnerExtensionCharacters characters.
 size_t ExtensionStart(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return kNpos;
   size_t name_start = name.find_first_not_of(FilePath::kExtensionSeparator);
@@ -65,8 +97,8 @@
   if (!IsCompressionExtension(name.substr(last_dot + 1))) return last_dot;
   size_t inner_dot = name.rfind(FilePath::kExtensionSeparator, last_dot - 1);
   if (inner_dot == kNpos || inner_dot < name_start) return last_dot;
-  size_t inner_length = last_dot - inner_dot - 1;
-  if (inner_length == 0 || inner_length > kMaxInnerExtensionLength) return last_dot;
+  std::string_view inner = name.substr(inner_dot + 1, last_dot - inner_dot - 1);
+  if (inner.empty() || CountCharacters(inner) > kMaxInnerExtensionCharacters) return last_dot;
   return inner_dot;
 }
 
